Collecting a selection together with the records listed under each page can take long when many page rows are selected in the file list of a large project. During that time the user sees no sign of work and cannot stop it. Such a large collection should show a progress window that advances with each page and offers Cancel. Cancelling must count as having no selection: CollectSelection returns false and m_selection is empty, so that a command never acts on half of what was chosen. Small collections, and documents without a host, should behave as they do today.

When the file list has the focus, CollectSelection takes the selected rows and walks them. For each row with image 10 or 11 it calls AddListedToSelection if withListed is set. That function looks at records with a higher index than the page, so one call can read most of the record table. The cost of the whole collection therefore grows with the number of page rows multiplied by the number of records.

Nothing in that loop reports to the user or asks whether to go on. With 300 page rows selected in a project of 40,000 records, the upper bound is 300 times 40,000, or 12,000,000 record reads, all inside one call. With 3 page rows the bound is 120,000 reads, which is probably over before anyone notices. Only the first case needs a window.

The document already has a suitable face for this. CDocHost::CreateProgress takes a caption, two display options and a delay, and it returns null when there is no window to show. CDocProgress has a range, a step and CheckCancel. I use these, so that the document still links no widget code and a document without a host still collects in silence.

The natural place to advance the bar and ask about Cancel is after each AddListedToSelection call. Asking inside the record scan would give a finer response, but AddListedToSelection takes only an index and is declared in the class, so the window would have to reach it through a new member or a changed signature. A table holds at most 0xFFFA records, so the wait for one scan to finish is bounded. The same bound is why a collection from the tree's selected item gets no window: it makes a single AddListedToSelection call.

The window should not be requested for every multiple selection. The delay already keeps a short job from flashing a window, but a small collection has no reason to involve the host at all. I multiply the number of pages by the record count and ask for a window only from 2,000,000 reads on. The product is computed in 64 bits, because a full table with nearly every row selected comes close to the 32-bit limit and would overflow a signed int. The threshold and the one-second delay are judgement values, so they stand as named constants.

The range of the bar has to match the steps it will get. Rows with other images bring no listed records, and rows whose index no longer yields a record are passed over, so neither kind should count. I count the rows that have both a record and a page image, and only when withListed is set. In the example with 300 pages the range is 0 to 300, and the bar advances once after each page. When withListed is false the count is 0, the product is 0, and no window is requested.

Cancel needs a clear result. The collected indexes go straight into m_selection, so simply leaving the loop would return true with part of the selection. The command that collects with listed records is the one that deletes addresses, and a partial set is the worst thing to hand it. I therefore set the count of m_selection back to 0 and return false. This keeps the existing rule that a false return leaves m_selection empty, and callers that already stop on false need no change.

CheckCancel answers true once per press, so its first true answer has to end the collection immediately. Asking after the work of a page, and not before it, also means that a press during the last page is still honoured. If the user cancels after page 120 of 300, the function returns false with an empty selection, where the present loop always continues to page 300.

The test for images 10 and 11 is now needed twice, once for the count and once in the loop, so I give it one small function to keep the two from drifting apart. The window belongs to a local object in the file-list branch, so it closes on both the normal and the cancelled way out. One point still has to be checked: a real progress window probably handles messages while it is polled, so it should keep the user from starting another command that refills m_selection in the meantime.

A test can use a fake host whose progress object records its calls. With 1,000 page rows and 2,000 records, the product is exactly 2,000,000, so one window should be requested with range 0 to 1,000 and 1,000 steps. With one row fewer, no window should be requested. A fake that reports Cancel on its second poll should give a false result, an empty m_selection and exactly two steps. The same large selection without a host should collect the same indexes as it does now.

@@ -1,10 +1,55 @@
 // CQuarnDoc: the glue between address records and the tree and file list, and the collection of
 // the user's selection.
+#include <memory>
 #include <vector>
 
 #include "project/admission.h"
 #include "project/chaincache.h"
 #include "project/quarndoc.h"
+
+namespace
+{
+
+// A collection that may read at least this many records (pages times table size) gets a progress
+// window, which appears after the delay.
+const ULONGLONG COLLECT_PROGRESS_READS = 2000000;
+const int COLLECT_PROGRESS_DELAY_MS = 1000;
+
+// The two page images of the file list: 10 enabled, 11 disabled.
+bool IsPageImage(int image)
+{
+    return image == 10 || image == 11;
+}
+
+// The progress window of a collection with listed records. Without a host, for a small collection
+// or when the host shows no window, it does nothing and is never cancelled.
+class CCollectProgress
+{
+public:
+    CCollectProgress(CDocHost* host, int pages, int records)
+    {
+        if (!host || static_cast<ULONGLONG>(pages) * static_cast<ULONGLONG>(records) < COLLECT_PROGRESS_READS)
+            return;
+        m_window = host->CreateProgress("Collecting the selected addresses...", true, true, COLLECT_PROGRESS_DELAY_MS);
+        if (!m_window)
+            return;
+        m_window->SetRange(0, pages);
+        m_window->SetStep(1);
+    }
+    // Counts one page as done; false when the user pressed Cancel.
+    bool Step()
+    {
+        if (!m_window)
+            return true;
+        m_window->StepIt();
+        return !m_window->CheckCancel();
+    }
+
+private:
+    std::unique_ptr<CDocProgress> m_window;
+};
+
+} // namespace
 
 // Roots skip the type and status tests. Other records need type number 1 and must not be
 // redirects.
@@ -74,7 +119,9 @@
 }
 
 // The file list is the source while it has the focus, otherwise the tree's selected item is. The
-// old selection is emptied first, so a false return leaves m_selection empty.
+// old selection is emptied first, so a false return leaves m_selection empty. A large collection
+// from the file list can be cancelled by the user; it is then emptied again and false returned, so
+// that no command works on a part of what was selected.
 bool CQuarnDoc::CollectSelection(bool withListed)
 {
     m_selection.SetCount(0);
@@ -83,6 +130,15 @@
         m_selectionPagesOnly = 1;
         std::vector<CDocFileList::Row> rows;
         m_fileList->GetSelectedRows(rows);
+        // The pages that AddListedToSelection will be called for, one step of the window each.
+        int pages = 0;
+        if (withListed) {
+            for (const CDocFileList::Row& row : rows) {
+                if (m_db.GetRecord(row.index) && IsPageImage(row.image))
+                    ++pages;
+            }
+        }
+        CCollectProgress progress(m_host, pages, m_db.GetRecordCount());
         for (const CDocFileList::Row& row : rows) {
             // A row whose index no longer yields a record is passed over, so callers can look up
             // the collected indexes.
@@ -91,10 +147,15 @@
             m_selection.Find(static_cast<DWORD>(row.index), true);
             // One row without a page image is enough to clear the pages-only mark, and such a row
             // brings no listed records with it.
-            if (row.image != 10 && row.image != 11)
+            if (!IsPageImage(row.image)) {
                 m_selectionPagesOnly = 0;
-            else if (withListed)
+            } else if (withListed) {
                 AddListedToSelection(row.index);
+                if (!progress.Step()) {
+                    m_selection.SetCount(0);
+                    return false;
+                }
+            }
         }
     } else {
         if (!m_tree)
@@ -111,7 +172,8 @@
     return m_selection.GetCount() > 0;
 }
 
-// Only records with a higher index than the given one are looked at.
+// Only records with a higher index than the given one are looked at. One call runs to its end;
+// CollectSelection asks for Cancel between the calls.
 void CQuarnDoc::AddListedToSelection(int index)
 {
     const CAddrRec* q = m_db.GetRecord(index);
